When the same direction is queued several times before an update, the control makes a separate small move for each entry. The attached channels then react to intermediate values that last no time at all. Please make a stretch of equal directions in the queue act as one change, so that channels follow it at most once per update. The final value should stay the same apart from float rounding, and alternating directions must still be carried out in order, so that a quick press of both is not lost. Intermediate values within such a stretch will no longer reach channel listeners.

The branch of `update` that handles the queue treats every entry in `pendingDirections` separately. It counts the entries that are not zero, divides `dt` by that count to get `part`, and then calls `move` or `autoReverseStep` once per entry. The comment at the top says that all these paths end in `setValue` and that each change is passed on to the attached channels. Several equal entries therefore produce several changes within one update, although no time passes between them.

Take a control that moves 3 units per second, stands at 0.5, and has two `INCREASE` entries queued when `update(0.02f)` runs. At present `part` is 0.01, so the first entry moves the value to 0.53 and the second moves it to 0.56. The attached channels are asked to follow both values. The value 0.53 has no meaning to anyone: it only reflects how the time was split between two presses of the same kind. With a longer stretch, the number of these intermediate values grows with the number of presses.

The input code calls `setChangingDirection` with `INCREASE`, `DECREASE` or the direction of a binder, and each call adds an entry to the queue. Two bindings that push the same control the same way, or quick repeated presses during a slow frame, are enough to produce such a stretch. A channel listener is told when the filtered value of its channel changes, so it probably does its work once per entry today.

I want to group neighbouring equal directions into runs and make one call per run. A run needs only its direction and its length, so a small `DirectionRun` struct local to this source file is sufficient. `groupRuns` walks through the queue once and either extends the last run or starts a new one. In the example above, the queue becomes one run with the count 2. Its share is 0.02 * 2 / 2, which is 0.02, so the value goes from 0.5 to 0.56 in a single call.

The more obvious shortcut is to add up the whole queue and make one net move per update. I reject it because the order of opposite directions matters. Suppose the same control stands at 0.98 and the queue is `INCREASE`, `INCREASE`, `DECREASE` with a `dt` of 0.03. Each entry is worth 0.03 units, so the value is clamped at 1 and then falls to 0.97. A net move of plus 0.03 would leave it at 1 instead. With runs, the increase is worth 0.06 and is clamped at 1, and the decrease then gives 0.97, as it does today.

A net move would also hide a button that is pressed and released by opposite directions within one frame, because the two would cancel out. Runs keep such a pair apart: `INCREASE` followed by `DECREASE` gives two runs of length 1, each with half of `dt`, exactly as the present division does. Channels therefore still get the chance to react to the high value before the low one arrives.

Grouping equal directions is safe because they all push the same way. Once the value is clamped at a limit, further moves towards that limit change nothing, so one long move and several short ones arrive at the same place. The same should hold for a run of `STOP` entries: `autoReverseStep` only goes back towards the initial value, and it has to stop there for this to work, which is worth confirming in a test. The remaining difference is float rounding, since one larger addition replaces several smaller ones.

The time rules must not shift along the way. Today only nonzero entries are counted, and `std::max` keeps the divisor at 1 when nothing but `STOP` is queued. `countMoves` keeps that rule by adding up the lengths of the runs whose direction is not `STOP`. For two `STOP` entries and a `dt` of 0.02, the present loop passes 0.02 twice, and the single run now passes 0.02 * 2 / 1, which is 0.04. A combined direction such as 5 still counts as a move and still gets factor 0 from `directionFactor`.

There is one more property to preserve. The loop works on its own list, so a direction that is queued while channels react waits for the next update. The vector of runs is already a separate copy, which means `pendingDirections` can be cleared as soon as the runs exist and the loop can no longer be disturbed by new entries. Moving the queue into a local vector is then unnecessary.

I do not want to merge the entries earlier, in `setChangingDirection`. `getPendingDirections` exposes the queue, and the number of repeats is needed to divide the time: two increases and one decrease give the increase two thirds of `dt`. Dropping repeats at that point would turn this into one half and change the result. The comment there should therefore say why repeats are queued, and the description at the top should mention that equal neighbours make one move.

A test should attach a channel with a counting listener, queue two increases, and check that one update reports a single change and ends at 0.56 within a small tolerance. A second test should queue an increase and a decrease on an unbounded button and expect both changes in that order. A third should use the queue from the 0.98 example and expect 0.97, which guards against a later switch to a net move. Two queued `STOP` entries deserve a check as well, both far from the initial value and close enough to reach it.

@@ -2,6 +2,8 @@
  * Moves a control's value through keys, direct setting and auto-reverse, and passes each change on
  * to the attached channels. Directions are queued and also held as bits; an update spends its time
  * on the queue first, otherwise on the held bits, otherwise on the way back to the initial value.
+ * Equal directions next to each other in the queue make one move, so channels follow them at most
+ * once per update.
  * All these paths end in setValue, which clamps.
  */
 #include "Control.h"
@@ -18,6 +20,39 @@
 {
     if (speed == 0.f || time == 0.f) return 0.f;
     return speed * time;
+}
+
+// A stretch of equal directions in the queue.
+struct DirectionRun
+{
+    int direction;
+    int count;
+};
+
+// INCREASE, INCREASE, DECREASE becomes {INCREASE, 2}, {DECREASE, 1}. The order stays, because a
+// limit met on the way changes where the value ends.
+std::vector<DirectionRun> groupRuns(const std::vector<int>& directions)
+{
+    std::vector<DirectionRun> runs;
+    for (int d : directions)
+    {
+        if (runs.empty() || runs.back().direction != d)
+            runs.push_back({d, 1});
+        else
+            ++runs.back().count;
+    }
+    return runs;
+}
+
+// The number of queued directions that divide the time among them; STOPs do not count.
+int countMoves(const std::vector<DirectionRun>& runs)
+{
+    int moves = 0;
+    for (const DirectionRun& run : runs)
+    {
+        if (run.direction != STOP) moves += run.count;
+    }
+    return moves;
 }
 } // namespace
 
@@ -52,21 +87,20 @@
 {
     if (!pendingDirections.empty())
     {
-        const long moving =
-            std::count_if(pendingDirections.begin(), pendingDirections.end(), [](int d) { return d != 0; });
-        // Moves share the time: two presses in 0.02 s get 0.01 s each. The max avoids dividing by
-        // zero when only STOPs are queued.
-        const float part = dt / std::max<long>(moving, 1);
-        // The loop owns its list, so a direction queued while channels react waits for the next
+        // The loop owns its runs, so a direction queued while channels react waits for the next
         // update.
-        const std::vector<int> pending = std::move(pendingDirections);
+        const std::vector<DirectionRun> runs = groupRuns(pendingDirections);
         pendingDirections.clear();
-        for (int d : pending)
+        // The max avoids dividing by zero when only STOPs are queued.
+        const float moves = static_cast<float>(std::max(countMoves(runs), 1));
+        for (const DirectionRun& run : runs)
         {
-            if (d != 0)
-                move(directionFactor(d), part);
+            // Moves share the time: of 0.03 s, two presses up and one down get 0.02 s and 0.01 s.
+            const float share = dt * static_cast<float>(run.count) / moves;
+            if (run.direction != STOP)
+                move(directionFactor(run.direction), share);
             else
-                autoReverseStep(part);
+                autoReverseStep(share);
         }
     }
     else if (changingDirection != STOP)
@@ -96,7 +130,8 @@
 void Control::setChangingDirection(int direction)
 {
     // Clearing the held bit leaves the queue alone, so a tap released before the next update still
-    // moves the value.
+    // moves the value. Repeats are queued as well, because their number decides how an update
+    // shares out its time.
     changingDirection |= direction;
     pendingDirections.push_back(direction);
 }
